Asking whether any of a few given stones is unconditionally alive costs the same full test as asking about the whole region. That holds even if those stones have been captured, or if their chains border fewer than two enclosed areas and so cannot pass. The solver asks this constantly, so these hopeless cases should be answered sooner. Every answer must stay as it is today.

AnyUnconditionallyAlive receives a list of points, but it calls Benson with only the board, the side and the region. Benson therefore does not know which chains the answer depends on. It goes on from the areas it has found to work out, for each area, the chains it is vital to. The list in stones is read only at the end, through ChainOf and KeptChain. LifeAndDeath.cpp asks this question about Target whenever TargetEscaped is false, so probably at a great many positions in a search.

Two situations are decided long before the end. If none of the points holds a stone of side, the answer is false before any area is examined. Otherwise, a chain needs two vital areas to survive, and an area that reaches outside the region is never vital. A chain that borders fewer than two areas still marked Kept after the fill is therefore lost already, whatever the liberties inside those areas look like. Counting bordering areas is much cheaper than checking every empty point against its neighbours.

I give Benson an optional pointer to the points asked about, null by default. UnconditionallyAlive needs a verdict for every chain, so it keeps its call and always gets the full test. The count belongs right after the fill, because chainOf, Kept and the Chains of each area are all settled there. Leaving earlier, during the fill, would be unsafe, since a later area could still be the second one that a chain borders. The captured case goes in AnyUnconditionallyAlive itself, where a look at board.At makes even the fill unnecessary.

The early return must leave KeptChain valid, because the caller indexes it with any chain number that is not negative. I fill it with false for all chains. This is right for the chains asked about, but it is no verdict on the others, so the comment on the new parameter has to say so. The count is only a necessary condition. A chain that borders two enclosed areas may still fail the full test, so one such chain among the points is enough to let the test run on.

Take a Black chain that borders a single enclosed area of three empty points. Today the vital chains of that area are worked out and the answer is false. With the count, the chain scores 1, the test stops before that work, and the answer is still false. If the same chain borders two enclosed areas of one empty point each, it scores 2, the full test runs, and the answer stays true provided no other chain borders those areas. A test should pin down both cases, a list whose stones have been captured, and a list that mixes a hopeless chain with a living one. It should also compare the answers with what UnconditionallyAlive gives for the same points.

@@ -51,8 +51,10 @@
     }
 };
 
+// With `asked`, only the chains at those points matter: the test may end as soon as none of them
+// can be kept, and then KeptChain is no verdict on the other chains.
 TScratch& Benson(const TSolverBoard& board, TStone side, const std::vector<int>& region,
-                 const std::vector<bool>& inRegion) {
+                 const std::vector<bool>& inRegion, const std::vector<int>* asked = nullptr) {
     thread_local TScratch scratch;
     scratch.Clear();
     std::vector<int>& areaOf = scratch.AreaOf;
@@ -104,6 +106,23 @@
         area.Kept = !outside;
     }
     const size_t areas = scratch.AreaCount, chains = scratch.ChainCount;
+    // A chain needs two vital areas: one that bounds fewer than two enclosed areas is lost
+    // already, whatever their liberties.
+    auto mayLive = [&](int p) {
+        const int c = chainOf[static_cast<size_t>(p)];
+        if (c < 0) return false;
+        int enclosed = 0;
+        for (size_t a = 0; a < areas; ++a) {
+            const std::vector<int>& bounding = scratch.Areas[a].Chains;
+            enclosed += scratch.Areas[a].Kept &&
+                        std::find(bounding.begin(), bounding.end(), c) != bounding.end();
+        }
+        return enclosed >= 2;
+    };
+    if (asked != nullptr && std::none_of(asked->begin(), asked->end(), mayLive)) {
+        scratch.KeptChain.assign(chains, false);
+        return scratch;
+    }
     // vital[a]: the chains area a is vital to (every empty point of it is their liberty).
     if (scratch.Vital.size() < areas) scratch.Vital.resize(areas);
     for (size_t a = 0; a < areas; ++a) {
@@ -167,7 +186,10 @@
 
 bool AnyUnconditionallyAlive(const TSolverBoard& board, TStone side, const std::vector<int>& region,
                              const std::vector<bool>& inRegion, const std::vector<int>& stones) {
-    const TScratch& result = Benson(board, side, region, inRegion);
+    // Without a stone of `side` left on these points there is nothing to test.
+    if (std::none_of(stones.begin(), stones.end(), [&](int p) { return board.At(p) == side; }))
+        return false;
+    const TScratch& result = Benson(board, side, region, inRegion, &stones);
     return std::any_of(stones.begin(), stones.end(), [&](int p) {
         const int c = result.ChainOf[static_cast<size_t>(p)];
         return c >= 0 && result.KeptChain[static_cast<size_t>(c)];
